The size hints of QElidedLabel are wrong once the label has a frame or contents margins. The preferred size counts the frame twice, and the minimum size leaves out both, so a squeezed label can clip its text. Both hints should fit the area left for text.

QFrame reserves room for its border by putting the frame width into the widget's contents margins, so contentsMargins() already covers the frame. sizeHint() adds those margins and then adds 2 * frameWidth() again in each direction, which makes a framed label ask for one frame too many. minimumSizeHint() errs the other way: it returns only the advance of the ellipsis and the font height, with no margins at all. A layout that takes this minimum height leaves less than one line inside the frame.

Take a box frame of width 2 with no further margins, a text advance of 100, an ellipsis advance of 12 and a font height of 16. At present sizeHint() gives 108 by 24 and minimumSizeHint() gives 12 by 16, which leaves only 8 by 12 for the text. Using contentsMargins() once in both places gives 104 by 20 and 16 by 20. After the margins of 2 on each side, that leaves exactly 100 by 16 and 12 by 16.

I could keep frameWidth() and drop the margins instead, but that loses any margins a caller sets with setContentsMargins(). Subtracting the frame from the margins and adding it back would only hide the same sum. The contents margins are also what separates rect() from contentsRect(), and the painting probably uses contentsRect(), so they are the right measure for both hints. The comment in minimumSizeHint() states that margins and frame are left out, so it has to change with the code.

A label with neither frame nor margins keeps both hints, because every added term is zero. The title labels in the settings rows are probably in that group, though their frame style still has to be checked. A test should give a label a box frame and uneven contents margins, then check that each hint minus contentsMargins() equals the text or ellipsis advance by the font height. A second case without frame or margins should pin the plain metrics.

@@ -86,17 +86,20 @@
 {
   const QFontMetrics metrics = fontMetrics();
   const QMargins margins = contentsMargins();
-  // Asks for the full, unshortened text width, plus the margins and the frame on both sides.
-  return QSize(metrics.horizontalAdvance(m_Text) + margins.left() + margins.right() +
-                 2 * frameWidth(),
-               metrics.height() + margins.top() + margins.bottom() + 2 * frameWidth());
+  // Asks for the full, unshortened text width plus the contents margins. QFrame keeps its frame
+  // width inside those margins, so adding frameWidth() here would count the frame twice.
+  return QSize(metrics.horizontalAdvance(m_Text) + margins.left() + margins.right(),
+               metrics.height() + margins.top() + margins.bottom());
 }
 
 QSize QElidedLabel::minimumSizeHint() const
 {
   const QFontMetrics metrics = fontMetrics();
-  // The smallest useful width is a single ellipsis character, without margins or frame.
-  return QSize(metrics.horizontalAdvance(QStringLiteral("…")), metrics.height());
+  const QMargins margins = contentsMargins();
+  // The smallest useful content is a single ellipsis character. The contents margins, which
+  // include the frame, come on top so that a squeezed label still has room for one full line.
+  return QSize(metrics.horizontalAdvance(QStringLiteral("…")) + margins.left() + margins.right(),
+               metrics.height() + margins.top() + margins.bottom());
 }
 
 void QElidedLabel::paintEvent(QPaintEvent* event)
